The player tests are too loose about how much video a run plays. The check on how a playback ends only asks whether more than one length was played, so a looping player that skips one of several restarts can still pass. Exact loop timing is covered for the intro alone, and without Rewind. The pause test would also miss a resume that replays a fraction of a second. Please make these tests, and the one that closes the window, check the exact time played, with loop timing covered for both programs, with and without Rewind.

The weak point is the comparison `rig.playback.playedMs > length` against `c.playedAgain`. It reduces a millisecond count to one bit: either the run played more than one length of the video or it did not. For a run that ends after one pass this is nearly enough. For a looped run it only proves that something was played after the first end. It does not show that every repeat started, or that each repeat started at the right tick.

A concrete looped run shows the gap. The intro is 5800 ms long and restarts at 6000, 12000 and 18000 ms, and Enter comes at 19800. Suppose a faulty player misses the restart at 12000 and plays again only from 18000. The video has then played 5800, 5800 and 1800 ms, which is 13400 in total. That is more than 5800, so the present comparison yields true, just as it does for a correct run. The position is 1800 and the clock shows 19800 in both runs, so the end time and the position do not expose the fault either.

The correct total for that run is 19200 ms, and `LoopRestartsAtTheTickAfterEachEnd` does compare against it as `3 * IntroLength + 1800`. That test, however, runs only `vantorVariant()` and leaves `settings.rewind` at its default, which is off. A restart lost only when Rewind is also on, or only in vantor2, gets past it.

I want the ending check to compare the played time with the exact amount that follows from the end time. The rule is simple: the video starts at 0, plays its length, stands still until the next timer tick, and starts again there. A small helper, `playedUntil`, can state this rule once. It rounds the length up to a multiple of `FullScreenPlayback::TimerPeriodMs`, which is 500, and this gives the interval between restarts. Whole intervals each contribute one length, and the remainder contributes at most one length.

With the values above, 5800 rounds up to 6000. A time of 19800 holds three whole intervals with 1800 left over, so the helper gives 17400 plus 1800, which is 19200. The faulty total of 13400 no longer passes. A run that ends at 6000 without looping gives one interval and no remainder, so the expected time is 5800. The same formula therefore serves runs that repeat and runs that do not, and the check needs no branch on the loop setting.

The other obvious way is to replace the `playedAgain` flag with a literal number of milliseconds in each row. I decide against it, because every row would change and each number would repeat what the end time already implies. I also keep the flag and its comparison. The formula cannot know whether a case is meant to repeat, while the flag says so outright, and the two checks do not get in each other's way.

A formula in a test carries its own risk, since it could share a mistake with the code it checks. That is why the loop test should keep expectations written out as products of the lengths and not call the helper. If the formula were wrong, the ending check would disagree with the player, and the loop test would still state independently what the right amounts are.

The loop test becomes a short table with one row for each program, and each row runs with Rewind off and on. The vantor row keeps its 19800 ms and its expected 19200. For vantor2 I choose 17800 ms: the logo is 3700 ms long and its runs start at 0, 4000, 8000, 12000 and 16000, so the expected time is `4 * LogoLength + 1800`, or 16600. Reusing 19800 for vantor2 would be a poor choice, because the fifth run would already be over at 19700 and the key would find the video standing still. I also compare the clock with the time of the key, so that a run which ends early fails on its end time as well as on its total.

The pause test has a subtler hole of the same kind. It compares the end time, the position and the result, but the end is noticed only at a tick. Take a pause from 1000 to 4000 ms in the intro: the video ends at 8800 and the clock stops at 9000. A player that resumes 100 ms too early in the video ends at 8900 instead, which is still noticed at 9000, with the position at 5800. All three existing checks pass, although 5900 ms have been played.

None of the pause cases should repeat or skip any part of the video, so the time played must equal the final position. Comparing `playedMs` with `c.position` therefore needs no new column in that table. For the pause above it expects 5800 and rejects 5900. For a run that stays paused at 1000 until a key ends it, it expects 1000, which also says that the waiting time is not counted as playing.

The test for closing the window checks that the clock stands at 1700 while the reported position is 1500. Its comment says that the video itself is at 1700, but no check backs that up. Comparing `playedMs` with 1700 does, and it makes clear that the 200 ms between the two numbers lie in the position the player kept and not in a video that stood still.

These totals can be relied on because `FakePlayback` credits `playedMs` whenever its clock moves on during play, and it stops at the length of the file. The time up to a scripted key is thus counted before the player sees that key. The only other need is `<algorithm>` for `std::min`, which I include directly and do not leave to another header. The player itself and the fake window stay as they are, and every existing comparison remains in force.

@@ -2,6 +2,7 @@
 // the volume and seek steps, and what each of the two programs does differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakePlayback.h"
@@ -44,6 +45,15 @@
     std::int64_t at;
     int key;
 };
+
+// The video time a run without pauses has played when the clock shows the given time. The video
+// starts at 0. If it is repeated, it starts again at the tick that notices its end and stands
+// still until then, so each whole interval between two starts adds exactly one length.
+constexpr std::int64_t playedUntil(std::int64_t time, std::int64_t length) {
+    constexpr std::int64_t period = FullScreenPlayback::TimerPeriodMs;
+    const std::int64_t interval = (length + period - 1) / period * period;
+    return time / interval * length + std::min(time % interval, length);
+}
 
 // Turns a result into a word, so that a failed comparison prints a name and not a bare value.
 const char* resultName(PlaybackResult r) {
@@ -182,21 +192,45 @@
         // A video played once adds up to its length at most, so only a repeat can exceed it. With
         // Rewind alone the intro plays exactly 5800 ms, which is not more.
         EXPECT_EQ(rig.playback.playedMs > length, c.playedAgain) << c.name << ": played " << rig.playback.playedMs;
+        // The comparison above still holds when a loop misses one of several restarts, so the
+        // time played must also be exactly what the end time allows.
+        EXPECT_EQ(rig.playback.playedMs, playedUntil(c.endsAt, length)) << c.name;
         EXPECT_TRUE(rig.errors.shown.empty()) << c.name;
     }
 }
 
-// Each run of the intro is 5800 ms long and the next starts at the tick that notices its end.
+// Each run of the intro is 5800 ms long, each run of the logo 3700 ms, and the next starts at the
+// tick that notices the end. Rewind must not change that.
 TEST(VideoPlayer, LoopRestartsAtTheTickAfterEachEnd) {
-    Rig rig;
-    // Of these 19800 ms only 19200 are played: after each of the three ends the video stands still
-    // for 200 ms until the next tick.
-    rig.playback.pressAt(19800, vk::Return);
-    PlayerSettings settings;
-    settings.loop = true;
-    rig.run(vantorVariant(), settings);
-    // Runs from 0, 6000, 12000 and 18000 ms.
-    EXPECT_EQ(rig.playback.playedMs, 3 * IntroLength + 1800);
+    struct Case {
+        const char* name;
+        bool second;  // vantor2
+        std::int64_t endsAt;
+        std::int64_t played;
+    };
+    // Of vantor's 19800 ms only 19200 are played: after each of the three ends the video stands
+    // still for 200 ms until the next tick. Of vantor2's 17800 ms only 16600 are played, because
+    // the logo stands still for 300 ms after each of its four ends. The amounts are written out
+    // here and not taken from playedUntil, so that they check its rule as well.
+    const Case cases[] = {
+        // Runs from 0, 6000, 12000 and 18000 ms.
+        {"vantor", false, 19800, 3 * IntroLength + 1800},
+        // Runs from 0, 4000, 8000, 12000 and 16000 ms.
+        {"vantor2", true, 17800, 4 * LogoLength + 1800},
+    };
+    for (const Case& c : cases) {
+        for (bool rewind : {false, true}) {
+            Rig rig;
+            rig.playback.pressAt(c.endsAt, vk::Return);
+            PlayerSettings settings;
+            settings.loop = true;
+            settings.rewind = rewind;
+            rig.run(c.second ? vantor2Variant() : vantorVariant(), settings);
+            std::string name = std::string(c.name) + (rewind ? " with Rewind" : "");
+            EXPECT_EQ(rig.clock.now, c.endsAt) << name;
+            EXPECT_EQ(rig.playback.playedMs, c.played) << name;
+        }
+    }
 }
 
 TEST(VideoPlayer, PPausesAndResumesAndAPauseNearTheEndDoesNotEndThePlayback) {
@@ -229,6 +263,9 @@
         EXPECT_EQ(rig.clock.now, c.endsAt) << c.name;
         EXPECT_EQ(run.position, c.position) << c.name;
         EXPECT_EQ(run.result, c.result) << c.name;
+        // Nothing is repeated or skipped here, so the time played is the position reached. The
+        // end time alone would hide a resume that replays up to 200 ms before the next tick.
+        EXPECT_EQ(rig.playback.playedMs, c.position) << c.name;
     }
 }
 
@@ -312,6 +349,8 @@
     PlayerRun run = rig.run(vantor2Variant(), settings);
     EXPECT_EQ(run.result, PlaybackResult::Cancel);
     EXPECT_EQ(rig.clock.now, 1700);
+    // The video has played without a break up to the close.
+    EXPECT_EQ(rig.playback.playedMs, 1700);
     // The video is at 1700 by now, but closing, like vantor's Escape, keeps the position read at
     // the last tick.
     EXPECT_EQ(run.position, 1500);
